LayoutCampos trusts its caller to build rows in the right order, and a mistake ends in a crash that says nothing. Calling Nota or Junto before the first Linha, or straight after a Grupo, dereferences a null row. Passing Linha or Junto a control that is still a null pointer fails the same way. These mistakes should raise the program's usual exception, with a message in Portuguese that names the form's class, the call, its text and what is wrong. A refused call must leave the builder as it was. Layouts that are correct today must not change.

Nota and Junto both continue the last row, and they reach it through ultimaLinha. That function asks the grid for the item at row linhas_ - 1, column 1, calls layout() on it and casts the result, with no test in between. acrescenta then calls linha->count() on whatever comes back. All of this assumes that the last thing built was a row made by Linha, and nothing checks that assumption.

The assumption breaks in two ways. On a fresh builder linhas_ is 0, so the lookup is for row -1. itemAtPosition returns a null pointer for it, and layout() is called through that pointer. After a Grupo the last row holds a group box spanning both columns, so the item exists but is a widget item. Its layout() returns null, the static_cast passes the null along, and acrescenta fails at linha->count(). In both cases the process dies while a form is being built, with no hint of which form or which field is at fault.

The second weakness is a null control in the list given to Linha or Junto. Nomeia shows the pattern: it calls c->property(kRotulo) on each pointer without testing it. A form that lays out a member before creating it gets there easily, because the controls are plain pointers and the call compiles either way. The other loops over the controls probably dereference them as directly, so an empty label text would not save the caller either.

The program already has a convention for this. Exception in rtl/SysUtils.h carries a message in Portuguese that a form can show as it stands, and FireEvent hands whatever escapes an event handler to the application's exception box. A form created from a menu click therefore probably reports the message instead of taking the program down. I prefer that to Q_ASSERT, which disappears in release builds, and to silently starting a new row, which would hide the mistake and put the field in the wrong place.

The obvious spot for the row check is ultimaLinha itself, but it is too late there. Nota evaluates rotulo before acrescenta runs, and Junto assigns ultimo_ from rotulo first, so by then a label has been created and the shared counter behind names such as Label1 has moved on. ultimaLinha also does not know which call it serves or with what text, and giving it parameters would mean changing its declaration in the header. So I check at the top of Nota and Junto, in a file-local function that receives the grid and linhas_.

Linha gets its control check before ultimo_ is reset to nullptr, for the same reason. If the call is refused, UltimoRotulo still returns what it returned before, no label exists and no name has been used up. In Junto the row is checked first and the controls second, so when both are wrong the message is about the order of the calls, which is the more basic mistake.

The message needs enough to find the faulty statement. I include dono->ClassName(), the method name and the text the caller passed, followed by the reason. For a null control the reason gives its position and the size of the list, since a row may hold several edits. The owner may itself be null, so the message says "sem dono" in that case rather than failing while reporting a failure. The four parts go through a single multi-argument arg call, so a percent sign in a field's label is not taken for a placeholder.

Take a form of class TFormExemplo whose first call is Junto("Data da NF:", EditData). Today the lookup is for row -1 and the null result is dereferenced. With the check, the call raises: Erro ao montar os campos (TFormExemplo): Junto("Data da NF:"): não há linha antes; comece por Linha. If the form instead calls Linha("Tamanhos:", {EditA, nullptr, EditC}), the reason reads: o controle 2 de 3 ainda não foi criado.

There are limits to respect. An empty control list still passes, because the loop finds nothing to refuse, and an empty text is still accepted by every call. A pointer that was never initialised is not null and cannot be recognised, so only real null pointers are reported. Callers that chain Junto after Linha, as the forms with date ranges do, pass both checks and then run the same statements as before.

Tests should pin down four refusals: Nota and Junto on a fresh builder, and both again right after Grupo. A null in the middle of a list should be tried with Linha and with Junto, checking that the message contains the label text and the position. After a caught refusal, a correct Linha should still receive the next label number in sequence, which proves that nothing was consumed. A group's own builder also starts with linhas_ at 0, so a Nota as its first call deserves a case too.

@@ -1,4 +1,5 @@
 #include "frames/LayoutCampos.h"
+#include "rtl/SysUtils.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
@@ -48,6 +49,41 @@
     if (!c->property(kRotulo).isValid()) c->setProperty(kRotulo, texto.trimmed());
 }
 
+// A form that lays its fields out wrongly is told where: its class, the call
+// and the words given to it, then what is wrong.
+[[noreturn]] void ErroDeLayout(const TComponent* dono, const char* chamada, const QString& texto,
+                               const QString& motivo) {
+  const QString classe = dono ? dono->ClassName() : QStringLiteral("sem dono");
+  throw Exception(QStringLiteral("Erro ao montar os campos (%1): %2(\"%3\"): %4")
+                      .arg(classe, QString::fromLatin1(chamada), texto, motivo));
+}
+
+// The controls of a row must exist. Asked before anything is made for the
+// row, so a refused call leaves the builder as it was.
+void ConfereControles(const TComponent* dono, const char* chamada, const QString& texto,
+                      std::initializer_list<QWidget*> controles) {
+  const int total = static_cast<int>(controles.size());
+  int posicao = 0;
+  for (const QWidget* c : controles) {
+    ++posicao;
+    if (!c)
+      ErroDeLayout(dono, chamada, texto,
+                   QStringLiteral("o controle %1 de %2 ainda não foi criado.").arg(posicao).arg(total));
+  }
+}
+
+// What continues the last row needs one made by Linha: a group box takes its
+// whole row and has no place for more.
+void ConfereUltimaLinha(const TComponent* dono, const char* chamada, const QString& texto,
+                        const QGridLayout* grade, int linhas) {
+  if (linhas == 0)
+    ErroDeLayout(dono, chamada, texto, QStringLiteral("não há linha antes; comece por Linha."));
+  QLayoutItem* item = grade->itemAtPosition(linhas - 1, 1);
+  if (!item || !item->layout())
+    ErroDeLayout(dono, chamada, texto,
+                 QStringLiteral("depois de um Grupo não há linha a continuar; comece outra com Linha."));
+}
+
 }  // namespace
 
 QString LayoutCampos::Rotulo(const QWidget* controle) { return controle->property(kRotulo).toString(); }
@@ -75,6 +111,7 @@
 
 LayoutCampos& LayoutCampos::Linha(const QString& nomeRotulo, const QString& texto,
                                   std::initializer_list<QWidget*> controles) {
+  ConfereControles(dono_, "Linha", texto, controles);
   ultimo_ = nullptr;
   if (!texto.isEmpty()) {
     ultimo_ = rotulo(nomeRotulo, texto);
@@ -99,7 +136,8 @@
   return static_cast<QHBoxLayout*>(grade_->itemAtPosition(linhas_ - 1, 1)->layout());
 }
 
-// Appends to the last row, before its closing stretch when it has one.
+// Appends to the last row, before its closing stretch when it has one. The
+// callers have made sure of the row (ConfereUltimaLinha).
 void LayoutCampos::acrescenta(QWidget* w) {
   QHBoxLayout* linha = ultimaLinha();
   const bool temMola = linha->count() > 0 && linha->itemAt(linha->count() - 1)->spacerItem();
@@ -107,11 +145,15 @@
 }
 
 LayoutCampos& LayoutCampos::Nota(const QString& texto) {
+  // Before the label is made: a refused note takes no label number.
+  ConfereUltimaLinha(dono_, "Nota", texto, grade_, linhas_);
   acrescenta(rotulo(QString(), texto));
   return *this;
 }
 
 LayoutCampos& LayoutCampos::Junto(const QString& texto, std::initializer_list<QWidget*> controles) {
+  ConfereUltimaLinha(dono_, "Junto", texto, grade_, linhas_);
+  ConfereControles(dono_, "Junto", texto, controles);
   ultimo_ = rotulo(QString(), texto);
   // A little apart from the field before it.
   ultimo_->setContentsMargins(12, 0, 0, 0);
